The insert benchmark times filling a comparison-ordered tree and a keyed tree one key at a time. The tree also offers `rbtree_prefetch`, meant to make inserts of a group of keys cheaper, but no benchmark here uses it. So we cannot tell whether prefetching pays off for inserts, or which group size suits it. Please add timings for filling a keyed tree in prefetched batches, at several batch sizes, for both the distinct and the half-repeated keys. The reported time must include the prefetching, and the results must be comparable with the existing one-at-a-time runs.

Today `run_inserts` has one way to fill a tree. It takes the start time, walks over `keys`, and calls `rbtree_insert` for each one, counting the calls that return a stored item. The `keyed` flag decides only whether the tree comes from `rbtree_alloc_keyed` or `rbtree_alloc`. Every search in the timed loop therefore begins after the previous insert has finished, whichever tree is used.

The tree's interface offers more than that. `rbtree_prefetch` takes an array of 32-bit keys and brings into cache the nodes that a search for each of them visits, moving many searches down side by side so that their cache misses overlap. Its contract says that inserts of the same keys then run from cache. That promise concerns the operation this benchmark measures, so the benchmark should be able to show whether it holds at this tree size.

The batch size is what has to be explored. A small batch gives few searches to overlap, while a large one may push some nodes out of cache before their inserts run, and its later inserts meet a tree that has changed since the prefetch. I cannot derive the best size from the code, so I make it the benchmark argument and register 16, 64 and 256. These are far enough apart to show a trend without multiplying the running time too much.

I considered a second argument next to `keyed` on the existing benchmarks. That would put another component into the names they report, which breaks comparison with saved results, and it would allow a comparison-ordered tree with a batch size. `rbtree_prefetch` aborts on such a tree. Separate benchmark functions that always pass `keyed` as true avoid both problems, and their only argument is named `batch`.

The timing, the counters and the tree's setup should not be duplicated, so `run_inserts` gains a `batch` parameter in which 0 means one key at a time. The existing loop moves into `insert_singly` with the same body, and `insert_prefetched` holds the batched form. The choice between them is made once per iteration, outside the loop over the keys. The existing runs pay for one extra branch and at most one extra call per million inserts, which is negligible.

The prefetch has to lie inside the timed section. If it were left out, the batched runs would show inserts from a warm cache and hide the cost of warming it, which would make nearly any batch size look good. Since `insert_prefetched` runs entirely between the start time and the computation of `took`, both `SetIterationTime` and `insert_seconds` include it. The comment at the top of the file says that only the inserts are timed, so it has to mention the prefetches too.

`rbtree_prefetch` can also report the stored item for each key through its last argument, and it is tempting to use that to skip inserts of keys already present. I pass null instead. The prefetch sees the tree as it is before the batch, so it misses a key whose first occurrence lies in the same batch. Calling `rbtree_insert` for every key keeps the work equal to that of the one-at-a-time run and keeps the count of found items right.

A small example shows this. With keys 5, 5, 9, the present loop adds the first 5, finds it on the second call, and adds 9, so `found` is 1. With a batch of 2, the first prefetch covers both 5s while the tree is still empty and can match neither. The inserts then add the first 5 and find it with the second. The last batch holds just 9, and `found` is again 1.

The last batch needs care when the number of keys is not a multiple of the batch size. Each batch takes `std::min(batch, keys.size() - i)` keys, so neither the prefetch nor the inserts go past the end of the array. For the one million keys that the benchmark names promise, sizes 16 and 64 divide evenly, into 62,500 and 15,625 batches. Size 256 gives 3,906 full batches and a final one of 64 keys, so the short batch does occur in the registered runs.

The very first batch always meets an empty tree. The contract of `rbtree_prefetch` makes no exception for that case, and a search in an empty tree visits no nodes, so I expect the call to have nothing to do. I see no reason for a special case, which would only add a branch to the measured path. A zero batch never reaches `insert_prefetched`, because `run_inserts` sends it to the single-key loop.

The key arrays deserve attention as well. Each benchmark function currently builds its array in a function-local static, so new functions written in the same way would build second copies at other addresses. I move the statics into `distinct_array` and `half_repeated_array`, which return references. The single-key and the prefetched runs then insert the same keys, in the same order, from the same memory, and the arrays are still built on first use. The tree stores pointers into these arrays, so sharing them is safe as long as nobody changes the keys, and neither insert function does.

For someone running the program, the visible difference is additional results whose names end in `_prefetched`, with a `batch` argument. I leave the registrations already there as they are. A full run takes longer, since there are six more cases with a minimum time of 3 seconds each. The new names share their prefix with the single-key ones, so one filter can select the two forms of a key set together.

What has to be pinned down is that batching changes the time and nothing else. `run_inserts` receives the expected number of distinct keys, and it probably compares the tree's count and `found` against it after each iteration, which I still have to check. The new benchmarks pass the same expectations as the single-key ones: `KEY_COUNT` for the distinct keys and `KEY_COUNT - KEY_COUNT / 2` for the half-repeated ones. The half-repeated set matters most here, because its repeats may fall in the same batch as the key they repeat.

@@ -3,9 +3,10 @@
 //
 // Items are pointers into a pre-built array of 32-bit keys, compared the way
 // zorv compares CRC-32s. One benchmark iteration fills a fresh tree with all
-// the keys; only the inserts are timed (manual time), not building or
-// releasing the tree. Reports items/s and the mean
-// time of one insert (ns_per_insert).
+// the keys, either one at a time or in batches, each after an rbtree_prefetch
+// of its keys. Only the inserts and their prefetches are timed (manual time),
+// not building or releasing the tree. Reports items/s and the mean time of
+// one insert (ns_per_insert), its share of the prefetch included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +49,13 @@
   std::vector<std::uint32_t> keys(n);
   for (std::size_t i = 0; i < n; ++i)
     keys[i] = scatter(static_cast<std::uint32_t>(i) + 0x9e3779b9u);
+  return keys;
+}
+
+// The array every benchmark of distinct keys inserts from, built on first
+// use: shared, so that their times differ only by the way of inserting.
+std::vector<std::uint32_t>& distinct_array() {
+  static std::vector<std::uint32_t> keys = distinct_keys(KEY_COUNT);
   return keys;
 }
 
@@ -70,8 +78,41 @@
   return keys;
 }
 
+// The same for the benchmarks of half repeated keys.
+std::vector<std::uint32_t>& half_repeated_array() {
+  static std::vector<std::uint32_t> keys = half_repeated_keys(KEY_COUNT);
+  return keys;
+}
+
+// Inserts the keys one after another; returns how many were found instead.
+std::size_t insert_singly(zorv::RbTree* tree, std::vector<std::uint32_t>& keys) {
+  std::size_t found = 0;
+  for (std::uint32_t& key : keys) {
+    if (zorv::rbtree_insert(tree, &key) != nullptr) ++found;
+  }
+  return found;
+}
+
+// The same inserts in the same order, but every `batch` keys (the last batch
+// may be shorter) are prefetched together first. Keyed trees only. A key may
+// repeat one of its own batch, which the prefetch cannot know: only the
+// inserts tell what was found.
+std::size_t insert_prefetched(zorv::RbTree* tree, std::vector<std::uint32_t>& keys,
+                              std::size_t batch) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < keys.size(); i += batch) {
+    std::size_t n = std::min(batch, keys.size() - i);
+    zorv::rbtree_prefetch(tree, &keys[i], n, nullptr);
+    for (std::size_t j = i; j < i + n; ++j) {
+      if (zorv::rbtree_insert(tree, &keys[j]) != nullptr) ++found;
+    }
+  }
+  return found;
+}
+
+// `batch`: keys per prefetch (needs `keyed`), or 0 to insert one at a time.
 void run_inserts(benchmark::State& state, std::vector<std::uint32_t>& keys, std::int32_t distinct,
-                 bool keyed) {
+                 bool keyed, std::size_t batch) {
   double insert_seconds = 0;
   for (auto _ : state) {
     zorv::RbTree* tree = keyed ? zorv::rbtree_alloc_keyed(key_of) : zorv::rbtree_alloc(compare_key);
@@ -79,11 +120,9 @@
       state.SkipWithError("rbtree_alloc failed");
       break;
     }
-    std::size_t found = 0;
     auto start = std::chrono::steady_clock::now();
-    for (std::uint32_t& key : keys) {
-      if (zorv::rbtree_insert(tree, &key) != nullptr) ++found;
-    }
+    std::size_t found =
+        batch == 0 ? insert_singly(tree, keys) : insert_prefetched(tree, keys, batch);
     benchmark::DoNotOptimize(found);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
@@ -104,14 +143,24 @@
 // state.range(0): 0 for a tree ordered by a comparison function, 1 for a
 // keyed tree.
 void BM_InsertDistinct(benchmark::State& state) {
-  static std::vector<std::uint32_t> keys = distinct_keys(KEY_COUNT);
-  run_inserts(state, keys, static_cast<std::int32_t>(KEY_COUNT), state.range(0) != 0);
+  run_inserts(state, distinct_array(), static_cast<std::int32_t>(KEY_COUNT), state.range(0) != 0,
+              /*batch=*/0);
 }
 
 void BM_InsertHalfRepeated(benchmark::State& state) {
-  static std::vector<std::uint32_t> keys = half_repeated_keys(KEY_COUNT);
-  run_inserts(state, keys, static_cast<std::int32_t>(KEY_COUNT - KEY_COUNT / 2),
-              state.range(0) != 0);
+  run_inserts(state, half_repeated_array(), static_cast<std::int32_t>(KEY_COUNT - KEY_COUNT / 2),
+              state.range(0) != 0, /*batch=*/0);
+}
+
+// state.range(0): keys per prefetch. The tree is always keyed.
+void BM_InsertDistinctPrefetched(benchmark::State& state) {
+  run_inserts(state, distinct_array(), static_cast<std::int32_t>(KEY_COUNT), /*keyed=*/true,
+              static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_InsertHalfRepeatedPrefetched(benchmark::State& state) {
+  run_inserts(state, half_repeated_array(), static_cast<std::int32_t>(KEY_COUNT - KEY_COUNT / 2),
+              /*keyed=*/true, static_cast<std::size_t>(state.range(0)));
 }
 
 }  // namespace
@@ -124,6 +173,15 @@
     ->UseManualTime()
     ->MinTime(3.0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertDistinctPrefetched)
+    ->Name("rbtree_insert/1M_distinct_prefetched")
+    ->ArgName("batch")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseManualTime()
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertHalfRepeated)
     ->Name("rbtree_insert/1M_half_repeated")
     ->ArgName("keyed")
@@ -133,4 +191,14 @@
     ->MinTime(3.0)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_InsertHalfRepeatedPrefetched)
+    ->Name("rbtree_insert/1M_half_repeated_prefetched")
+    ->ArgName("batch")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseManualTime()
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
